The tests for stale clicks pin down only one side of the rule: a click made during the hit tune or at the question must not buzz or win the next turn. The second turn is left with Escape, so a session that lost the player's real clicks after a tune would still satisfy them. Please also cover that a real click on the target wins the second turn after each stale-click case, and that a click on the target after a buzz wins the turn. Add a stale case too for a button pressed during the tune and released at the question.

Each `PressCase` describes what the player does after the first hit. Its comment says that the answer "y" comes at 4000 ms and that the second turn is left with Escape at 5000 ms. The expectations are the `buzzes` and `hits` fields, and the cases around the one for clicks during the tune expect 0 buzzes and 1 hit. All of that describes something that must not happen: the stale clicks must not reach the second turn.

A check for absence has a weakness. Suppose the session dropped every press once a tune had played. The second turn would then see no buzz and no hit, Escape would end it, and the result would still be 0 buzzes and 1 hit, exactly what the cases expect. A player with that bug could never win a second turn, and these cases would not notice. The session's rules in `session.hpp` promise the other half as well: a press that comes while the program polls is seen by its next mouse read, so a short click is never lost.

The natural place for the missing half is the same parameterised suite. A second `TEST_P` replays every stale-click case, answers "y" at 4000 ms, and then clicks the target at 4050 ms instead of leaving. The new test therefore runs against each existing case and any case added later, which a single hand-written scenario would not do. I considered adding the click to the existing test, but that would mix "nothing happens" with "one thing happens" in the same counts, and a failure would be harder to read. Keeping the two apart leaves the present check as strict as it is.

For the double-click case, for example, the present expectation is 0 buzzes and 1 hit. Under the new test the same stale click is followed by a real one at 4050 ms, so the tones must contain 0 buzzes and 2 tunes, which is `GetParam().hits + 1`. With the imagined bug the second tune is missing and the new test fails. I also want to see a question whose time lies after 4050 ms, because that ties the second win to the real click. The answer "n" comes at 8000 ms. The first tune takes roughly 2580 ms, so the second one should be over before 7000 ms, and the question's keyboard flush should not take the answer.

The comment on `after_hit` becomes untrue once a second test ends the turn differently. It should say that these actions come before the answer at 4000 ms, that each test ends the second turn itself, and that the two counts leave out what a test does in that turn.

The listed stale actions are complete clicks, each of which presses and releases at one moment. A press at 1000 ms, during the tune, with its release 100 ms after `TUNE_END_MS`, at the question, spans two different busy periods. The session's rule says that a press and release which both come while the program is busy are over before it looks, so this case also expects 0 buzzes and 1 hit. It differs from a button still held when the turn starts, which the rules treat as held. Using `mouse_at` and `mouse_buttons` separately expresses that gesture directly.

The buzz has the same one-sided coverage. The test just before `AShortClickWhileThePassesRunIsSeenOnce` ends by expecting a single buzz, which again says nothing about later clicks. I want a sequence with a wrong click at 100 ms, a target click at 120 ms while the buzz sounds, and another target click at 300 ms when it is over. The expected sound is the buzz's two notes plus `JINGLE_NOTES`, so 16 tones in total, with one buzz and one tune. The question must come after 300 ms, so that the win belongs to the last click and not to the one made during the buzz.

All of this rests on behaviour the session already promises, so the program itself needs no change. The one assumption I make is that the second win plays the same fourteen-note tune as the first, which is probably so because `jingles()` is compared with the number of hits.

@@ -82,8 +82,9 @@
 
 struct PressCase {
     const char* name;
-    // What the player does after the first hit; the answer "y" comes at 4000 ms and the second
-    // turn is left with Escape at 5000 ms.
+    // What the player does after the first hit and before the answer "y", which comes at
+    // 4000 ms. Each test ends the second turn in its own way; buzzes and hits leave out what
+    // the test itself does in that turn.
     std::function<void(Presses&)> after_hit;
     std::size_t buzzes;
     std::size_t hits;
@@ -101,6 +102,21 @@
     EXPECT_EQ(jingles(), GetParam().hits);
     ASSERT_EQ(asked.size(), GetParam().hits);
     EXPECT_NE(asked[0].best, "0.00");
+}
+
+// The rule's other side: the stale clicks use up nothing. A click that comes while the second
+// turn's passes run is the player's own, and it wins that turn.
+TEST_P(StaleClicks, LeaveTheNextTurnToItsOwnClick) {
+    click_target_at(100);
+    GetParam().after_hit(*this);
+    type_at(4000, "y\r");
+    click_target_at(4050);  // the second turn's target
+    type_at(8000, "n\r");   // the second tune is over before 7000 ms
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(buzzes(), GetParam().buzzes);
+    EXPECT_EQ(jingles(), GetParam().hits + 1);
+    ASSERT_GT(asked.size(), GetParam().hits);
+    EXPECT_GT(asked[GetParam().hits].at_ms, 4050);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +142,16 @@
                       }
                   },
                   0, 1},
+        // A button pressed during the tune and let go at the question: over before the answer.
+        PressCase{"press_in_the_tune_released_at_the_question",
+                  [](Presses& p) {
+                      p.at(1000, [](ScriptHost& s) {
+                          s.mouse_at(2, 6);
+                          s.mouse_buttons(pc::BUTTON_LEFT);
+                      });
+                      p.at(TUNE_END_MS + 100, [](ScriptHost& s) { s.mouse_buttons(0); });
+                  },
+                  0, 1},
         // Clicks during the tune, anywhere.
         PressCase{"clicks_during_the_tune",
                   [](Presses& p) {
@@ -193,6 +219,23 @@
     EXPECT_EQ(buzzes(), 1U);
 }
 
+// Once the buzz is over the passes run again: the next click on the target is a hit.
+TEST_F(Presses, AClickAfterABuzzWinsTheTurn) {
+    at(100, [](ScriptHost& s) {
+        const auto [c, r] = wrong_cell(s.pc().video());
+        s.click_at(c, r);
+    });
+    click_target_at(120);  // during the buzz: over before the program looks
+    click_target_at(300);
+    type_at(4000, "n\r");
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(h.tones().size(), 2U + JINGLE_NOTES);
+    EXPECT_EQ(buzzes(), 1U);
+    EXPECT_EQ(jingles(), 1U);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GT(asked[0].at_ms, 300);  // the later click won, not the one during the buzz
+}
+
 TEST_F(Presses, AShortClickWhileThePassesRunIsSeenOnce) {
     at(100, [](ScriptHost& s) {
         const auto [c, r] = wrong_cell(s.pc().video());
